A widget kept inside its parent can still be drawn partly or wholly outside it when it has a minimum size, or be pushed away needlessly when it has a maximum size. Its position should follow the size it really gets, so a collapsed bar stays visible and reachable.

qtGeometry() takes the width and height from m_logical, raises negatives to 0, and clamps x and y with those numbers when m_keptInsideParent is set. Qt, however, holds a widget to its minimumSize() and maximumSize() in setGeometry(). The clamp therefore works with a size that the widget may never have, and the position is wrong by the difference.

Take a parent 200 wide and a bar with a minimum width of 6, whose logical rectangle has x 200 and width 0. At present x is clamped to the range 0 to 200 and stays 200. Qt then widens the bar to 6, so it lies entirely past the right edge. With the held width, the range ends at 194 and the whole bar is inside. The maximum size errs the other way: a logical width of 100 at x 150, with a maximum width of 6, is pushed to x 100 today, although 6 pixels fit at 150. With the held width it stays at 150.

I compute the held size before the clamp, in a small file-local function, and return it as part of the rectangle. Moving the widget a second time once Qt has settled its size would also work, but it would send an extra move event and briefly show the wrong place. The function applies the maximum first and the minimum last, because Qt lets the minimum win when the two conflict. Without such limits the result is the same as now, including 0 for a negative size. m_logical is only read here, so sizes below 1 remain restorable.

A widget whose held size exceeds the parent still starts at 0 and overhangs on the far side, since the upper bound never drops below 0. A widget that is not kept inside keeps its logical position. A test should pin down both examples, the same cases vertically, and that logical() still returns the rectangle that was set.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size Qt gives the widget when asked for this one: not negative, and
+// held to the widget's maximum and minimum size (the minimum wins).
+QSize heldSize(const QWidget *widget, const QSize &asked)
+{
+    return asked.expandedTo(QSize(0, 0))
+        .boundedTo(widget->maximumSize())
+        .expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 WidgetPlacement::WidgetPlacement(QWidget *widget)
     : QObject(widget)
@@ -76,16 +89,16 @@
 QRect WidgetPlacement::qtGeometry() const
 {
     // Qt holds no negative sizes; the logical rectangle keeps them.
-    const int width = std::max(0, m_logical.width());
-    const int height = std::max(0, m_logical.height());
+    // The widget is kept inside its parent by the size it really gets.
+    const QSize size = heldSize(m_widget, m_logical.size());
     int x = m_logical.x();
     int y = m_logical.y();
     if (m_keptInsideParent && m_widget->parentWidget()) {
         const QSize room = m_widget->parentWidget()->size();
-        x = std::clamp(x, 0, std::max(0, room.width() - width));
-        y = std::clamp(y, 0, std::max(0, room.height() - height));
+        x = std::clamp(x, 0, std::max(0, room.width() - size.width()));
+        y = std::clamp(y, 0, std::max(0, room.height() - size.height()));
     }
-    return QRect(x, y, width, height);
+    return QRect(QPoint(x, y), size);
 }
 
 void WidgetPlacement::apply()
